A ZipReader can read an entry in blocks or whole, but the two do not mix. When ReadEntry is called while an OpenEntry read is unfinished, it takes over the single minizip handle, and the next ReadOpenEntry fails although the archive is sound. A caller that needs a small entry halfway through a large one must open the archive a second time. Please let ReadEntry and ListEntries be called in the middle of a block read, which should then continue at its next byte with its size and CRC-32 checks intact. If it cannot be continued, ReadOpenEntry should return -1.

A ZipReader owns one minizip handle, and that handle has one cursor and at most one open entry. OpenEntry relies on this state lasting between calls: it sets entry_open_ to true, stores the stated size in entry_left_, and leaves the open entry inside the handle for ReadOpenEntry. ReadEntry uses the same handle. It moves the cursor with unzGoToFilePos64 and calls unzOpenCurrentFile without looking at entry_open_, so the entry that OpenEntry left open is displaced.

After that, the members and the handle disagree. entry_open_ is still true and entry_left_ still counts the bytes owed, but minizip no longer has the entry open. The next ReadOpenEntry passes its entry_open_ check and asks minizip for data that is not there, so the caller gets -1. That is the value for a damaged entry, although nothing in the archive is damaged.

Take an entry of 100,000 bytes read with a capacity of 65,536, and assume that minizip fills each request. The first ReadOpenEntry returns 65,536 and leaves entry_left_ at 34,464. If ReadEntry then fetches a 10-byte entry, it succeeds, but today the following ReadOpenEntry returns -1. With the change, that call returns the remaining 34,464 bytes, and the call after it returns 0 once the end and the CRC-32 have been checked.

The interrupted read therefore has to be put back after the whole read. minizip cannot seek to an arbitrary offset inside a deflated entry, so the entry is opened again and the bytes already delivered are read and dropped. This also keeps the checksum correct: minizip computes the CRC-32 over everything read since opening, so it must see the entry from its first byte. In the example, the skip takes four reads of 16,384 bytes.

Two facts are needed for this: which entry was open, and how much of it was delivered. Both can be had without new members in ZipReader. OpenEntry leaves the cursor on the entry it opens, so unzGetFilePos64 gives the position. unzGetCurrentFileInfo64 gives the stated size, and subtracting entry_left_ from it gives the delivered count, here 100,000 minus 34,464, which is 65,536. minizip also has a tell function, but entry_left_ is the class's own record of what the caller received, so I prefer to derive the count from it.

Relying on the cursor brings ListEntries into the change. It starts with unzGoToFirstFile and walks on from there. Since it only moves the cursor, an open entry can probably still be read after a listing today. But a listing followed by ReadEntry would record the wrong entry as the one to return to. ListEntries therefore has to put the cursor back when a block read is under way. It has no need to close or reopen anything, so a listing should not cost a second decompression.

ReadEntry and ListEntries both have early returns, and a restoring step repeated before each of them would be easy to forget. A small scoped object in the unnamed namespace suits this better: its constructor records the place, and its destructor restores it on every way out, including an exception from bytes->resize. An argument says whether the surrounding work only moves the cursor or also opens an entry. Because the destructor must not throw, the skip uses a fixed array on the stack and not a heap buffer.

A second minizip handle for the whole read would avoid the repeated decompression. However, the constructor of ZipReader receives only an unzFile, so the reader would have to keep the path too, and each interruption would parse the archive's directory again. Reopening on the same handle stays inside this one file. Its price is that an interruption late in a large entry decompresses most of that entry again, which I accept for something that should be occasional.

Restoring can fail, for example when the file can no longer be read. Then the object closes whatever is open and sets entry_open_ to false, so the next ReadOpenEntry returns -1 through its first check. The result of ReadEntry or ListEntries is not affected, because that work has its own outcome. One strict case follows: if a listing cannot move the cursor back, the block read ends, even though its data might still be readable. I prefer this to a later ReadEntry resuming the wrong entry.

Some boundaries deserve a look. If all bytes are delivered but the final 0 has not been returned yet, entry_left_ is 0, the whole entry is skipped again, and the closing checks still run. If nothing has been delivered, the skip loop does not run at all. An entry over 4 GiB is refused by ReadEntry before the block read is touched, so that refusal costs nothing. Calling ReadEntry for the very entry that is open also works, since its position is recorded before the entry is closed.

Existing callers should notice no difference. Without an open entry, the object returns at once from both its constructor and its destructor, so ReadEntry and ListEntries run as they do now. The archive comparison steps through the old and the new archive with a separate reader for each, and that use is untouched. Calling OpenEntry during a block read still abandons the first entry, which fits the rule that one entry is open at a time.

A test should read one block of a large deflated entry, call ReadEntry on another entry, and check that the remaining blocks join up to the full content and end with 0. The same test belongs on a stored entry, on a listing followed by a whole read, and on an interruption just before the final 0. It should also interrupt with a ReadEntry that fails on a wrong CRC-32, and check that the block read still completes.

@@ -1,16 +1,76 @@
 /*
  * Lists a zip archive through minizip and hands out each entry's uncompressed bytes, whole or in
  * blocks. Listing and reading move the one cursor of the same minizip handle: the listing records
- * each entry's position, and the reads jump back to it. Both ways of reading accept an entry only
- * when its data ends exactly at the stated size and closing it reports no error.
+ * each entry's position, and the reads jump back to it. A listing or a whole read may come in the
+ * middle of a block read, which then goes on where it stood. Both ways of reading accept an entry
+ * only when its data ends exactly at the stated size and closing it reports no error.
  */
 #include "tools/patchpack/authoring/zip_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/patchpack/host/host_zip.h"
 
 namespace patchpack {
+
+namespace {
+
+// Lets other work use the minizip handle in the middle of a block read, and puts the block read
+// back where it stood on leaving the scope. Without a block read under way it does nothing.
+class BlockReadKeeper {
+ public:
+  // What the other work does to the handle: only move its cursor, or open an entry as well.
+  enum class Use { kMovesCursor, kOpensEntry };
+
+  BlockReadKeeper(unzFile file, bool* entry_open, std::uint64_t entry_left, Use use)
+      : file_(file), entry_open_(entry_open), use_(use), was_open_(*entry_open) {
+    if (!was_open_) return;
+    unz_file_info64 info;
+    placed_ = unzGetFilePos64(file_, &position_) == UNZ_OK &&
+              unzGetCurrentFileInfo64(file_, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+              info.uncompressed_size >= entry_left;
+    if (placed_) delivered_ = info.uncompressed_size - entry_left;
+    if (use_ == Use::kOpensEntry) unzCloseCurrentFile(file_);
+  }
+
+  ~BlockReadKeeper() {
+    if (!was_open_) return;
+    bool kept = placed_ && unzGoToFilePos64(file_, &position_) == UNZ_OK;
+    if (kept && use_ == Use::kOpensEntry) kept = ReopenAndSkip();
+    // A block read that cannot be put back ends here, and its next read reports the failure.
+    if (!kept) unzCloseCurrentFile(file_);
+    *entry_open_ = kept;
+  }
+
+  BlockReadKeeper(const BlockReadKeeper&) = delete;
+  BlockReadKeeper& operator=(const BlockReadKeeper&) = delete;
+
+ private:
+  // Reads the delivered bytes again, so that minizip's CRC-32 covers the entry from its start.
+  bool ReopenAndSkip() {
+    if (unzOpenCurrentFile(file_) != UNZ_OK) return false;
+    std::array<char, 16384> skipped;
+    std::uint64_t left = delivered_;
+    while (left > 0) {
+      const unsigned want = static_cast<unsigned>(std::min<std::uint64_t>(left, skipped.size()));
+      const int got = unzReadCurrentFile(file_, skipped.data(), want);
+      if (got <= 0) return false;
+      left -= static_cast<unsigned>(got);
+    }
+    return true;
+  }
+
+  unzFile file_;
+  bool* entry_open_;
+  Use use_;
+  bool was_open_;
+  bool placed_ = false;
+  unz64_file_pos position_{};
+  std::uint64_t delivered_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<ZipReader> ZipReader::Open(const std::filesystem::path& path) {
   const unzFile file = OpenZipForReading(path);
@@ -25,6 +85,8 @@
 
 bool ZipReader::ListEntries(std::vector<ZipEntryInfo>* entries) {
   entries->clear();
+  const BlockReadKeeper keeper(file_, &entry_open_, entry_left_,
+                               BlockReadKeeper::Use::kMovesCursor);
   int result = unzGoToFirstFile(file_);
   while (result == UNZ_OK) {
     unz_file_info64 info;
@@ -60,6 +122,8 @@
   bytes->clear();
   // A damaged directory may claim any size; nothing over 4 GiB fits a patch anyway.
   if (entry.uncompressed_size > 0xFFFFFFFFu) return false;
+  const BlockReadKeeper keeper(file_, &entry_open_, entry_left_,
+                               BlockReadKeeper::Use::kOpensEntry);
   if (unzGoToFilePos64(file_, &entry.position) != UNZ_OK) return false;
   if (unzOpenCurrentFile(file_) != UNZ_OK) return false;
   bytes->resize(entry.uncompressed_size);
@@ -93,12 +157,14 @@
   if (entry.uncompressed_size > 0xFFFFFFFFu) return false;
   if (unzGoToFilePos64(file_, &entry.position) != UNZ_OK) return false;
   if (unzOpenCurrentFile(file_) != UNZ_OK) return false;
+  // The cursor stays on this entry while it is open; BlockReadKeeper looks for it there.
   entry_open_ = true;
   entry_left_ = entry.uncompressed_size;
   return true;
 }
 
 int ZipReader::ReadOpenEntry(void* buffer, unsigned capacity) {
+  // This is also where a block read ends that could not be put back after a listing or whole read.
   if (!entry_open_) return -1;
   const unsigned want =
       static_cast<unsigned>(std::min<std::uint64_t>({capacity, entry_left_, 1u << 30}));
